The server tests exercise an asynchronous translation with one notify value for the whole comparison against the synchronous English, and they ignore the completion command that arrives. A server that posted a fixed value, or the value of an earlier request, would pass there. I want tests in which two clients with separate windows alternate requests under different notify values, and each completion reaches the right window with the right value. A translation that runs for a noticeable time but ends within its time-out should also be shown to deliver its English. Ordinary asynchronous round trips should be short to write.

The loop that compares synchronous and asynchronous English writes the whole asynchronous protocol out by hand: translate with kNotify, waitCommand on the window, then tranData. It passes nullptr for the command, so the WPARAM that came back is thrown away, and every round uses the same kNotify. That is sound for comparing texts, but it says nothing about whether the server returns the value of this particular request.

The need follows from what the notify value is for. A client that issues several requests recognises a completion by it, so a stale or constant value would mislead the client although the English is correct. With one constant in the loop, a server that remembered the first value for ever would behave exactly like a correct one. The same blind spot applies to the target window when clients share one, because a command posted for the wrong client still lands where the test is waiting.

I put the round trip into one member of Client, translateAsync, instead of copying the three steps into two more cases. It takes the window, the text and the place for the English, with the notify value and an optional Command as trailing parameters. The notify value defaults to kNotify, so the existing loop needs no extra argument. I leave translate and tranData as they are, because a case that looks at the state between completion and fetch still needs the separate steps. Folding the wait into translate itself would take that possibility away.

The failure paths deserve care. If the request is refused, translateAsync returns that result at once, since no command will come and waiting for one would only waste the time limit. If the command never arrives, it records a test failure with the notify value and returns kErrOther. I avoid kErrTimeOut there, because the server itself returns that code from a fetch, and the two causes must not look alike. Otherwise the result is the one from tranData, so the caller's ASSERT_EQ against 0 still covers both server calls, and the missing command is covered by the recorded failure.

The new two-client case runs two rounds. In the first, a asks with kNotify and b with kNotify + 1; in the second they use kNotify + 2 and kNotify + 3. Suppose a server always posted kNotify. The present loop passes with it, because kNotify is all it ever sends and it never looks at the command. In the new case a's first check passes, but b's first comparison expects kNotify + 1 and fails. A server that repeated a client's first value would be caught in the second round, where a expects kNotify + 2.

After each round trip the case also waits 50 ms on the other client's window and expects nothing there. The wait comes after the right window has had its command, so a short time is enough to catch a command that went to both. Because translateAsync fetches the result before it returns, the other client's request does not meet an unfetched one. That matters for the loop too: an unfetched result would leave the server busy for the next synchronous call, so I keep that reason in its comment.

The second new case sits beside the one that ends in kErrTimeOut. The test service layer offers the text SLOW, which polls the abort check until it is told to stop, and WAIT followed by a number, which polls for that many milliseconds and then answers. WAIT300 therefore has to come back as "waited 300" with result 0, which pins down that polling alone does not end a translation. I require at least 250 ms to have passed, leaving some slack for coarse clocks while still ruling out an immediate answer. The client uses the default time-out of init, which is probably far above 300 ms.

The changes touch the tests alone, and the loop's checks keep their strength: a refused request, a missing command and a failed fetch each still fail the case, and the final comparison of async with sync stays. The one loss is that a refused request and a refused fetch are now reported from the same ASSERT_EQ. I accept that, because the returned code normally tells what went wrong, and the missing command has a message of its own.

@@ -62,6 +62,19 @@
   // apart lets a case ask for 1024 characters with room for 8, or for 7 with room for 64.
   int tranData(std::string* english, std::int32_t room = 1024, std::int32_t* lenOut = nullptr, std::uint32_t cap = 0) {
     return fetchTranData(english, room, lenOut, cap);
+  }
+  // One asynchronous request from start to end: asks with notify, waits for the command at wnd,
+  // the window this client gave the server, and fetches the English. The command is copied to got.
+  // The result is that of a refused request, otherwise that of the fetch.
+  int translateAsync(HWND wnd, const std::string& text, std::string* english, int notify = kNotify,
+                     servertest::Command* got = nullptr) {
+    int r = translate(text, nullptr, notify);
+    if (r != 0) return r;
+    if (!waitCommand(wnd, got)) {
+      ADD_FAILURE() << "no completion command for notify " << notify;
+      return kErrOther;
+    }
+    return tranData(english);
   }
   // Repeats f while it answers busy and returns its last result. It is needed where the server
   // gives up the gate in its own time, after a closed connection or a worker that is just
@@ -531,11 +544,9 @@
     ASSERT_EQ(a.translate(ja, &sync), 0);
     EXPECT_EQ(sync, fake::tableEnglish(ja));
     // Right after a completion the worker may not have parked yet: the hand-over retries.
-    ASSERT_EQ(a.translate(ja, nullptr, kNotify), 0);
-    ASSERT_TRUE(waitCommand(wnd, nullptr));
-    // The result must be fetched before the next round, otherwise the server would still be busy
-    // and refuse the next synchronous call.
-    ASSERT_EQ(a.tranData(&async), 0);
+    // The result is fetched as well, otherwise the server would still be busy in the next round
+    // and refuse the synchronous call.
+    ASSERT_EQ(a.translateAsync(wnd, ja, &async), 0);
     EXPECT_EQ(async, sync);
   }
 }
@@ -603,6 +614,19 @@
   EXPECT_GE(ipc::monoMs() - t0, 250);
   std::string en;
   EXPECT_EQ(a.tranData(&en), kErrTimeOut);
+}
+
+TEST_F(ServerTest, LongTranslationWithinTheTimeOutCompletes) {
+  HWND wnd = makeWindow();
+  Client a;
+  connect(a);
+  ASSERT_EQ(a.init(wnd), 0);
+  std::string en;
+  // Polls the abort check as SLOW does, but ends by itself after 300 ms.
+  long long t0 = ipc::monoMs();
+  ASSERT_EQ(a.translateAsync(wnd, "WAIT300", &en), 0);
+  EXPECT_GE(ipc::monoMs() - t0, 250);
+  EXPECT_EQ(en, "waited 300");
 }
 
 TEST_F(ServerTest, EngineIsNotEnteredWhileTheWorkerStillTranslates) {
@@ -876,6 +900,28 @@
 
 namespace {
 
+TEST_F(ServerTest, CompletionCarriesTheNotifyValueOfItsRequest) {
+  HWND wndA = makeWindow(), wndB = makeWindow();
+  Client a, b;
+  connect(a);
+  connect(b);
+  ASSERT_EQ(a.init(wndA), 0);
+  ASSERT_EQ(b.init(wndB), 0);
+  std::string en;
+  servertest::Command cmd{};
+  // Two rounds with four different values, so a value kept from an earlier request shows.
+  for (int notify = kNotify; notify < kNotify + 4; notify += 2) {
+    ASSERT_EQ(a.translateAsync(wndA, "犬が走る。", &en, notify, &cmd), 0);
+    EXPECT_EQ(en, "A dog runs.");
+    EXPECT_EQ(cmd.w, static_cast<WPARAM>(notify));
+    EXPECT_FALSE(waitCommand(wndB, nullptr, 50));
+    ASSERT_EQ(b.translateAsync(wndB, "猫が寝る。", &en, notify + 1, &cmd), 0);
+    EXPECT_EQ(en, "A cat sleeps.");
+    EXPECT_EQ(cmd.w, static_cast<WPARAM>(notify + 1));
+    EXPECT_FALSE(waitCommand(wndA, nullptr, 50));
+  }
+}
+
 TEST_F(ServerTest, CompletionGoesToTheWindowSetLast) {
   HWND first = makeWindow(), second = makeWindow();
   Client a, b;
